The small replays that the tests write always carry the hard level and the same date, and that date fits in 31 bits. A reader that mixes up the other levels or loses the upper half of a date could pass unnoticed. The function that reads only a replay's header is also never checked directly, although the clean-up of the replay folder relies on it to decide which files it may remove. Please cover every level, with one and two players, and with large seeds and dates. Check the header reader on whole, cut-off and damaged files too. All existing checks must stay.

The helper `empezar` begins every small scratch replay, and it passes `NIVEL_DIFICIL` and the date 1781600000 to `crearGrabacion` as fixed values. Only the number of players and the seed can vary, and the seed defaults to 77. Whatever a test built on this helper reads back, the level and the date are therefore always the same two values.

Those values are weak evidence. A seed of 77 fits in one byte, so a reader that keeps only the lowest byte still returns 77. The date 1781600000 is below 2147483648, so a reader that passes it through a signed 32-bit integer returns it intact, although `fecha` is an `int64_t`. If the reader swapped the easy and normal levels, a replay at the hard level would not show it.

The second gap is `leerCabeceraDeRepeticion`. Its contract is to return 0 when the data starts with a header of a known version with a right checksum, and 1 with a message otherwise. `leerRepeticion` calls it, so it is exercised indirectly. The rotation of the replay folder also calls it, on its own, and removes only files whose header says the game wrote them. Accepting a damaged header there could cost a player a file, so the function deserves checks of its own.

For the first gap I give `empezar` two more parameters with defaults, the level and the date, set to the values that are fixed today. Existing calls then produce the same file as before. The alternative is to call `crearGrabacion` directly in the new test, but that would repeat the scratch-file handling that `empezar` already does.

`soloCabecera` returns the bytes of a replay that was begun and abandoned, which is exactly the input the new test needs. Giving it the same extra parameters would state the default level and date in two places. I prefer to let it take an `Escrito` that has already been begun, and to keep the form with `dosJugadores` as a short overload that calls `empezar`. Callers that pass 0 or 1 still choose the integer form, because an integer does not convert to `Escrito`.

The new test uses three rows, one for each level, and each row runs with one and with two players. The normal level keeps the usual date and takes seed 1. The easy level takes seed 0x80000001 and date 2147483648, the first value that does not fit in a signed 32-bit integer. The hard level takes seed 0xFFFFFFFF and date 4294967301, which does not fit in 32 bits at all. If a reader kept only the low 32 bits of that last date it would return 5, and the comparison would fail. With 1781600000 the same fault returns the right date and passes.

Each of those files goes through both readers, and the seed, players, level, date and version are compared with what was written. The version must be `REPETICION_VERSION`, since the writer produces no other. The test also requires the file to be exactly `LARGO_CABECERA_REPETICION` bytes long, so a header that changes size without its constant is caught at once. I leave out `tics` and `completa` here, because the header reader promises only the header's own fields.

The test of cut files already tries every length from 1 up to one byte short of the whole, so the header reader fits in the same loop. At 35 bytes both readers must return 1, and the header reader must also leave a message. At 36 bytes both must return 0. From there on, the five header fields must agree between the two results. Because the loop covers a version 1 replay as well as a version 2 one, this also compares the readers on the older format. I keep the literal 36 in that condition, so the boundary stays pinned independently of the constant.

The test of changed bytes is where the two readers must differ. A changed byte at index 0 to 35 lies in the header, and `leerCabeceraDeRepeticion` must refuse it. From index 36 on, the damage is in a block, so the header reader must still accept the file even though the whole-file reader refuses it. For example, byte 35 changed with 0x01 breaks the header's checksum and must give 1, while byte 36 changed in the same way must give 0. I use `ASSERT_EQ` so that a fault stops at the first wrong byte and names it, instead of printing one failure for each later byte.

All of this stays inside the tests and expects only what the replay functions already promise. The header reader gets its own `Repeticion` and its own error string in both loops, so it cannot overwrite what the existing checks look at. Those checks keep their conditions and their messages. The extra cost is one more header read per cut or changed byte, plus six very short scratch files, which should be negligible.

@@ -41,12 +41,12 @@
     Bytes leer() const { return leerArchivo(ruta); }
 };
 
-Escrito empezar(int dosJugadores, uint32_t semilla = 77)
+Escrito empezar(int dosJugadores, uint32_t semilla = 77, int nivel = NIVEL_DIFICIL, int64_t fecha = 1781600000)
 {
     char plantilla[] = "/tmp/tumbleon-repeticion-XXXXXX";
     const int fd = mkstemp(plantilla);
     close(fd);
-    Escrito e{crearGrabacion(fopen(plantilla, "wb"), semilla, dosJugadores, NIVEL_DIFICIL, 1781600000), plantilla};
+    Escrito e{crearGrabacion(fopen(plantilla, "wb"), semilla, dosJugadores, nivel, fecha), plantilla};
     return e;
 }
 
@@ -113,13 +113,17 @@
     pon32(&b, b.size() - 4, crc(b.data(), b.size() - 4));
     return b;
 }
-Bytes soloCabecera(int dosJugadores)
-{
-    Escrito e = empezar(dosJugadores);
+// The file of a replay just begun: its header and no block.
+Bytes soloCabecera(const Escrito& e)
+{
     abandonarGrabacion(e.g);
     Bytes b = e.leer();
     remove(e.ruta.c_str());
     return b;
+}
+Bytes soloCabecera(int dosJugadores)
+{
+    return soloCabecera(empezar(dosJugadores));
 }
 Bytes conBloques(int dosJugadores, const std::vector<Bytes>& bloques)
 {
@@ -172,6 +176,40 @@
         const std::vector<std::string> esperados = {"2@151:0", "1@1000:5096", "1@2000:6096",
                                                     "3@2350:" + std::to_string(0xABCDEF0123456789ull)};
         EXPECT_EQ(sucesos, esperados);
+    }
+}
+
+// What the header holds is read back for every level, with one and two
+// players and with seeds and dates that need their upper bytes, by the reader
+// of the header alone and by the reader of the whole file.
+TEST(Repeticion, LaCabeceraDevuelveCadaNivelConSuSemillaYSuFecha)
+{
+    const struct {
+        uint32_t semilla;
+        int nivel;
+        int64_t fecha;
+    } casos[] = {
+        {1, NIVEL_NORMAL, 1781600000},
+        {0x80000001u, NIVEL_FACIL, 2147483648},     // a date past 31 bits
+        {0xFFFFFFFFu, NIVEL_DIFICIL, 4294967301},  // and one past 32
+    };
+    for (const auto& c : casos) {
+        for (int dos : {0, 1}) {
+            SCOPED_TRACE(std::string(nombreDeNivel(c.nivel)) + (dos ? ", two players" : ", one player"));
+            const Bytes b = soloCabecera(empezar(dos, c.semilla, c.nivel, c.fecha));
+            ASSERT_EQ(b.size(), LARGO_CABECERA_REPETICION);
+            for (const auto leer : {&leerCabeceraDeRepeticion, &leerRepeticion}) {
+                SCOPED_TRACE(leer == &leerRepeticion ? "the whole file" : "the header alone");
+                Repeticion r;
+                std::string error;
+                ASSERT_EQ(leer(b.data(), b.size(), &r, &error), 0) << error;
+                EXPECT_EQ(r.semilla, c.semilla);
+                EXPECT_EQ(r.dosJugadores, dos);
+                EXPECT_EQ(r.nivel, c.nivel);
+                EXPECT_EQ(r.fecha, c.fecha);
+                EXPECT_EQ(r.version, REPETICION_VERSION);
+            }
+        }
     }
 }
 
@@ -257,11 +295,24 @@
             Repeticion r;
             std::string error;
             const int estado = leerRepeticion(c.datos.data(), largo, &r, &error);
+            // The reader of the header alone needs the header's bytes and no
+            // more, and finds in them what the reader of the whole file does.
+            Repeticion cabecera;
+            std::string errorCabecera;
+            const int estadoCabecera = leerCabeceraDeRepeticion(c.datos.data(), largo, &cabecera, &errorCabecera);
             if (largo < 36) {
                 ASSERT_EQ(estado, 1) << largo;
+                ASSERT_EQ(estadoCabecera, 1) << largo;
+                EXPECT_FALSE(errorCabecera.empty()) << largo;
                 continue;
             }
             ASSERT_EQ(estado, 0) << largo << ": " << error;
+            ASSERT_EQ(estadoCabecera, 0) << largo << ": " << errorCabecera;
+            EXPECT_EQ(cabecera.semilla, r.semilla);
+            EXPECT_EQ(cabecera.dosJugadores, r.dosJugadores);
+            EXPECT_EQ(cabecera.nivel, r.nivel);
+            EXPECT_EQ(cabecera.fecha, r.fecha);
+            EXPECT_EQ(cabecera.version, r.version);
             EXPECT_EQ(r.completa, 0);
             EXPECT_GE(r.tics, anterior);
             anterior = r.tics;
@@ -283,6 +334,13 @@
             for (uint8_t cambio : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes b = bueno;
                 b[i] ^= cambio;
+                // The reader of the header alone refuses damage in the
+                // header, and does not look at what comes after it.
+                Repeticion cabecera;
+                std::string errorCabecera;
+                ASSERT_EQ(leerCabeceraDeRepeticion(b.data(), b.size(), &cabecera, &errorCabecera),
+                          i < LARGO_CABECERA_REPETICION ? 1 : 0)
+                    << "byte " << i << " ^ " << std::to_string(cambio) << ": " << errorCabecera;
                 Repeticion r;
                 std::string error;
                 if (leerRepeticion(b.data(), b.size(), &r, &error) == 0 && aceptados.size() < 200) {
